Every case of `lower_assign` that writes the target ends with its own copy of the code that finds the root variable and fires its watches. A new case that forgets this leaves watches silently unfired. The five array cases that accept only a plain `=` to an element also spell out the same test each time, and the old value of an inout string and of an inout Json value is released by two nearly identical blocks. State each of these rules once. The instructions emitted, their order, the results and the refusal messages must stay as they are.

In `lower_assign`, the case that handles an assignment emits the write and must then fire the watches on the target's root variable. Today that second step is the line that calls `root_var_name(*e.target)` and passes the result to `fire_watches`, and it appears nine times. It stands in the any-value case, the struct case, the struct element case, the handle, enum, struct-row, rows-of-rows and nested any-value cases, and in the shared tail. The comment above the function even warns that a case returning early must fire the watches itself.

That warning is the real weakness. The rule holds only as long as whoever adds a case remembers to copy the line, and nothing fails to compile when it is left out. The write would still be correct, but a watch on the variable would not run. I want a shape in which returning a result and firing the watches are one step, so that the usual way to end a case is also the correct one.

Two smaller repetitions sit in the same function. Five conditions contain both `e.target->is<IndexExpr>()` and `e.op == AssignOp::Set`, which together say that the statement is a plain `=` to an element. Further down, two consecutive blocks release what an inout parameter held before. They differ only in the type they test and in the runtime function they call, `CFree` for a string and `JsonFree` for a Json value.

For the watches I choose a local lambda, `finish_write`, which takes the result operand, fires the watches on the target's root and returns the operand. A member function would work equally well, but it would have to be declared in the class, and nothing outside this function needs it. The lambda also reads `e` directly, so a case passes only its result.

I also consider splitting the function in two, with an outer part that fires the watches once after an inner part has picked the case. That is less attractive, because the function also returns through `unsupported`, and those paths do not fire the watches now. The outer part would need to tell a refusal from a write, which means an extra result to carry. With `finish_write`, a refusal simply keeps its plain `return unsupported(...)`.

The order of events matters more than the text. The watches must fire after the store, so that what they run sees the new value. In `return finish_write(assign_struct(p, std::move(v), *s))` the argument is evaluated before the body of the lambda runs, so the instructions of the assignment are pushed first, exactly as with the named variable `r`. In the rows-of-rows case and in the tail, the `Inst::Store` remains its own statement ahead of the return.

The any-value case needs a closer look, because it does not return what a helper produced. It returns `Operand::use(p)`, since `v` has been moved away. Under the new form that operand is built just before the watches fire instead of just after. It is built from a copy of the local `p`, and firing the watches is not handed `p`, so the result is the same operand. The remark about `v` stays beside the return, while the reason for firing after the write moves to the lambda, where it covers all the cases.

For the element test I introduce `sets_element`, computed once from the operator and the kind of the target expression. Both are properties of the syntax tree that do not change during the lowering, so computing them early is safe. The struct element case must not use it. That case checks only for `IndexExpr`, because it has to be entered for a compound operator too, in order to answer with "compound assignments of structs". With `sets_element` there, such a statement would slip past the refusal and go on to the cases below.

Take `fs[0] = g`, where `fs` is an array of function values. At present `is_handle_array_type(pt)` holds, the target is an `IndexExpr` and the operator is `Set`, so `assign_handle_element` runs, its operand goes into `r`, the watches on the root fire and `r` is returned. With the new form, `sets_element` is true, the same helper runs, and `finish_write` fires the same watches and returns the same operand. For `xs[0] += 1` on an array of integers, the operator is `AddSet`, so `sets_element` is false. The five cases are passed over, as they are today, and the tail does the work.

The two release blocks become one, entered when the target is a string or a Json value and the place is a local in `inout_params_`. A string is `IrType::str()`, a pointer to `I8`, whereas a Json value is a pointer to a runtime struct, so one target should not satisfy both tests, and at most one release is emitted either way. For an inout string `s` with `s = t`, the present code loads the old text, calls `CFree` on it and then stores. The merged block emits the same three steps. For an inout Json value it loads, calls `JsonFree` and stores, again as now. The block still has to stand after the building of `n`, which may read the old text.

The comment above the function has to change as well, since its last sentence would no longer describe how a case is written. It should now name `finish_write` as the way each of these cases returns. The remark that `n` is copied into the store remains true, because `n` is still needed afterwards as the value of the expression, and only then is it moved into the lambda.

Since behaviour should not move, the useful tests compare the emitted instructions. I would pin down one watched assignment for each kind of target, checking that the instructions of the watch follow the store. I would also cover an inout string and an inout Json parameter, each with exactly one release before the store, and a compound assignment to a struct element, which must still be refused with its own message. The one caller I know of, the `ExprKind::Assign` branch of the expression lowering, returns the operand directly and gets the same one as before.

@@ -13,8 +13,8 @@
 // fires the watches on the target's root variable. The value is lowered before the target, and the
 // target's type then picks a case. Any-values, structs and elements of special arrays return from
 // cases of their own, tried in order. What is left shares the tail, which computes a compound
-// result, coerces it, gives the target its own value and stores it. A case that returns early must
-// fire the watches itself.
+// result, coerces it, gives the target its own value and stores it. Each of these cases returns its
+// result through finish_write, which fires the watches.
 Operand FnLowerer::lower_assign(const AssignExpr& e) {
   const ExprKind vk = e.value->kind();
   // Tried before this function has emitted anything, so a map entry it handles needs no further
@@ -31,6 +31,14 @@
   // pt is the type of the address and target_ty that of what lies there; the cases below test one
   // or the other, so the two must not be swapped.
   const IrType& target_ty = pt.pointee();
+  // Every case below that writes the target returns its result through here. The watches fire after
+  // the write, so that what they run sees the new value.
+  const auto finish_write = [&](Operand result) {
+    if (const std::string* root = root_var_name(*e.target)) fire_watches(*root);
+    return result;
+  };
+  // A plain `=` to an element, the only form most of the array cases take.
+  const bool sets_element = e.op == AssignOp::Set && e.target->is<IndexExpr>();
   if (std::optional<std::string> s = user_struct_of(target_ty); s && target_ty.is(IrTypeKind::Ptr) &&
                                                                 e.op == AssignOp::Set && e.target->is<IdentExpr>() &&
                                                                 is_stack_struct_local(v)) {
@@ -46,44 +54,32 @@
     } else {
       assign_any(p, std::move(v));
     }
-    // Fires after the write, so that what the watches run sees the new value.
-    if (const std::string* root = root_var_name(*e.target)) fire_watches(*root);
     // v has been moved away by now, so the result is the target's place.
-    return Operand::use(p);
+    return finish_write(Operand::use(p));
   }
   // The struct lies in the target itself here, not behind a pointer, and can only be replaced as a
   // whole by `=`.
   if (target_ty.is(IrTypeKind::Struct)) {
     std::optional<std::string> s = user_struct_of(target_ty);
     if (!s || e.op != AssignOp::Set) return unsupported("assignments of this struct");
-    Operand r = assign_struct(p, std::move(v), *s);
-    if (const std::string* root = root_var_name(*e.target)) fire_watches(*root);
-    return r;
+    return finish_write(assign_struct(p, std::move(v), *s));
   }
 
   if (std::optional<std::string> s = struct_element_type(target_ty); s && e.target->is<IndexExpr>()) {
     if (e.op != AssignOp::Set) return unsupported("compound assignments of structs");
-    Operand r = assign_struct_element(p, v, *s);
-    if (const std::string* root = root_var_name(*e.target)) fire_watches(*root);
-    return r;
+    return finish_write(assign_struct_element(p, v, *s));
   }
   // Tests the type of the place, as the enum and struct-row cases below do.
-  if (is_handle_array_type(pt) && e.target->is<IndexExpr>() && e.op == AssignOp::Set) {
-    Operand r = assign_handle_element(p, std::move(v));
-    if (const std::string* root = root_var_name(*e.target)) fire_watches(*root);
-    return r;
+  if (is_handle_array_type(pt) && sets_element) {
+    return finish_write(assign_handle_element(p, std::move(v)));
   }
-  if (is_enum_array_type(pt) && e.target->is<IndexExpr>() && e.op == AssignOp::Set) {
-    Operand r = assign_enum_element(p, std::move(v));
-    if (const std::string* root = root_var_name(*e.target)) fire_watches(*root);
-    return r;
+  if (is_enum_array_type(pt) && sets_element) {
+    return finish_write(assign_enum_element(p, std::move(v)));
   }
-  if (std::optional<std::string> s = struct_rows_of(pt); s && e.target->is<IndexExpr>() && e.op == AssignOp::Set) {
-    Operand r = assign_struct_row(p, std::move(v), *s);
-    if (const std::string* root = root_var_name(*e.target)) fire_watches(*root);
-    return r;
+  if (std::optional<std::string> s = struct_rows_of(pt); s && sets_element) {
+    return finish_write(assign_struct_row(p, std::move(v), *s));
   }
-  if (is_struct_rows(target_ty) && e.target->is<IndexExpr>() && e.op == AssignOp::Set) {
+  if (is_struct_rows(target_ty) && sets_element) {
     // A row of `Item[][][]`: the array holds its own copy, and releases the
     // rows it replaces with their structs.
     std::optional<std::string> s = user_struct_of(target_ty.pointee().elem());
@@ -101,13 +97,10 @@
     // Until this store the element still holds the address just released, so nothing that reads it
     // may come between.
     push(Inst::Store{p, owned});
-    if (const std::string* root = root_var_name(*e.target)) fire_watches(*root);
-    return owned;
+    return finish_write(std::move(owned));
   }
-  if (is_nested_any_array_type(pt) && e.target->is<IndexExpr>() && e.op == AssignOp::Set) {
-    Operand r = assign_nested_any_element(p, std::move(v));
-    if (const std::string* root = root_var_name(*e.target)) fire_watches(*root);
-    return r;
+  if (is_nested_any_array_type(pt) && sets_element) {
+    return finish_write(assign_nested_any_element(p, std::move(v)));
   }
   Operand n = std::move(v);
   if (e.op != AssignOp::Set) {
@@ -163,20 +156,16 @@
   }
   // Must follow the building of n: `s += t` and `s = s` still read the old text while the new one
   // is made.
-  if (target_ty == IrType::str() && p.is_local() && inout_params_.contains(p.local.index)) {
-    // The caller's place owns the text an inout string replaces.
+  const bool is_text = target_ty == IrType::str();
+  if ((is_text || is_json_type(target_ty)) && p.is_local() && inout_params_.contains(p.local.index)) {
+    // The caller's place owns the text or the Json value that an inout parameter replaces.
     Operand old = load_through_ptr(p);
-    push(Inst::Call{std::nullopt, RuntimeFn::CFree, {std::move(old)}, IrType::void_()});
-  }
-  if (is_json_type(target_ty) && p.is_local() && inout_params_.contains(p.local.index)) {
-    // So does the Json value it replaces.
-    Operand old = load_through_ptr(p);
-    push(Inst::Call{std::nullopt, RuntimeFn::JsonFree, {std::move(old)}, IrType::void_()});
+    const RuntimeFn release = is_text ? RuntimeFn::CFree : RuntimeFn::JsonFree;
+    push(Inst::Call{std::nullopt, release, {std::move(old)}, IrType::void_()});
   }
   // n is copied, not moved, because it is also the value of the whole expression.
   push(Inst::Store{p, n});
-  if (const std::string* root = root_var_name(*e.target)) fire_watches(*root);
-  return n;
+  return finish_write(std::move(n));
 }
 
 }  // namespace vevez::ir
